The DomParser tests compare the serialised form of the accepted inputs, but that text cannot show a wrong childCount, a broken previousSibling or a stale lastChild. Refused inputs are checked for a missing document, not for nodes left allocated. Please make the tests verify the links and the node count of the trees from the accepted table inputs, the deepest allowed nesting and the fixture descriptions, and the release of nodes for the refused table inputs, including failures inside an open element. Also check that serialised stock service descriptions parse back to the same tree.

The table loop judges an accepted input by one comparison, p.serialised() against c.tree. That is a good check of names, values and order, but the output is plain text. It has no place for parentNode, previousSibling, lastChild, childCount or attributeCount, so a parser that fills one of these fields wrongly can still produce the expected string.

The refused side has a similar blind spot. It requires result to be -1 and parser.document to be null. A failing parse that merely sets the pointer to null, without releasing the nodes it has already built, satisfies both conditions. The program keeps a process-wide NodeCount of live nodes, so the information needed to notice this already exists, and the table does not use it.

I want these properties checked wherever a tree is already being built, and not in one more hand-written example. Asserting each pointer by hand for each table row would be long and would soon be forgotten for new rows. A single walk over a finished tree covers whatever shape the input has, and a new row then gets the check without extra work.

The walk goes through nextSibling from firstChild and remembers the previous node. At each child it compares parentNode and previousSibling, and at the end it compares lastChild and childCount with what it has seen. For an empty node the remembered pointer is still null and the count is 0, so the same two comparisons also require that a leaf has no lastChild. Recursion is safe here because the parser caps element nesting at DOM_MAX_DEPTH.

Attributes need their own loop, because they are chained through the attributes field and not through the sibling pointers. The present DocumentShape check already requires that an attribute has a null parentNode, so the helper applies that rule to each attribute in the chain and compares the chain length with attributeCount. I compare ownerDocument for elements only. Text nodes probably carry it too, but I do not want the helper to demand something that I only assume.

The walk also gives the number of nodes it reached, and that number should equal the number the parse created. Parsed is the natural place to record the latter: it reads NodeCount before initialisation and again after the parse, and stores the difference in created. Taking the difference inside the constructor matters, because several Parsed objects can be alive in one test, and a later subtraction would then include the nodes of the others.

With created available, a refused input only has to show 0. Take "<a x='1'><b>t</b><c", one of the new rows. By the time the parser meets the unterminated tag it has probably built the document, a, its attribute, b and the text, which is five nodes. Under the present two checks a leak of all five goes unnoticed as long as document is null. Under the new check created would be 5 and the row would fail.

The refused rows near the end of the table are short texts such as "<a/>>" and "-->", which leave little behind to release. I therefore add rows in which the failure comes after real content: a wrong closing order, a second end tag for the root, and a tag, an attribute and a comment that stop inside an open element. Each of them breaks the syntax in a way that a correct parser must refuse, so I am not inventing new rules for the parser.

For an accepted example, "<a k='v'/><b/>" serialises to the two elements, each followed by a line feed. If b had a null previousSibling, this string would be exactly the same. The walk expects b->previousSibling to be a, expects the document to have childCount 2 and lastChild b, and counts four nodes: document, a, the attribute k and b. I state the 4 in DocumentShape as a literal, so that the walk and the counter are also held against a number worked out by hand.

The second gap is between the serialiser and the parser. Comparing with an expected string shows that the output looks right, but not that the parser reads it back as the same tree. A round trip does that: serialise, parse again, compare the two trees node by node and compare the second serialisation with the first. The node comparison is worth having besides the text comparison, because it looks at nodeType and nodeValue directly and reports the node that differs.

I do not run the round trip over the whole table. The serialiser writes a line feed after each element, so text that follows an element comes back with that line feed in front of it, and the parser probably treats the blanks after a line feed differently from a plain leading space. Such mixed content need not survive unchanged, and demanding that it does would be a wrong expectation. The new test uses inputs without text after an element, and the stock service descriptions consist of elements with simple values, so they are suitable as well.

The text passed to the second parse omits the final line feed, so it ends right at the last tag. How a trailing blank run is treated is a separate question from whether the tree survives. The open input "<a><b/>" is a useful member of this group: its serialised form contains the missing end tag, so the round trip shows that an element left open at the end gives the same tree as a properly closed one.

The nesting test changes from temporaries to named objects, because I need more than result from each. At the limit the tree must hold DOM_MAX_DEPTH elements plus the document and one text node, hence DOM_MAX_DEPTH + 2, which is 258 with the present limit of 256. One level more must still give -1, and now also 0 nodes left, which matters because a failure at that point has a long chain to release. The comment about temporaries that free their tree at the end of the statement would no longer be true, so it has to go.

When a helper fails, its line number alone does not say which table row was being processed. SCOPED_TRACE with c.what at the top of the loop body puts the row's description into each failure inside it, including those from nested calls, and makes the separate messages on the individual checks redundant. The existing conditions all stay in force. The fatal check on result also remains before the walk, so a failed parse never hands a missing document to the helpers.

@@ -3,8 +3,10 @@
  * or node by node. Parsed copies a text, runs initialisation and parse over that copy, and frees
  * the document when it goes out of scope, so a test reads the outcome from result, root() and
  * serialised(). One table holds accepted and refused inputs; the other tests look at the links
- * between nodes, the depth cap, the node counter and descriptions read from fixtures. A node list
- * from a tag search is freed on its own, while the tree it came from is still alive.
+ * between nodes, the depth cap, the node counter and descriptions read from fixtures. expectLinked
+ * walks a finished tree and checks its links and its size; expectRoundTrip parses the serialised
+ * form again and compares the two trees. A node list from a tag search is freed on its own, while
+ * the tree it came from is still alive.
  */
 #include "remote/discovery/DomNode.h"
 
@@ -28,10 +30,15 @@
     // Stays -1 when InitializeCParser refuses the input, so a refused text and a failed parse look
     // the same to a test. The value 1 means there is a document to free.
     int result = -1;
+    // Nodes that the parse left alive: the whole tree after a success, 0 after a failure. Taken in
+    // the constructor, so other trees that are alive at the same time do not count.
+    int32_t created = 0;
     explicit Parsed(const std::string &xml) : text(xml)
     {
+        const int32_t before = NodeCount.load();
         if (InitializeCParser(&parser, text.data(), int32_t(text.size())) == 1)
             result = ParseXmlData(&parser);
+        created = NodeCount.load() - before;
     }
     ~Parsed()
     {
@@ -53,6 +60,81 @@
         return buf.data();
     }
 };
+
+// Checks the attribute chain of one node and returns its length.
+int32_t expectLinkedAttributes(DomNode *node)
+{
+    int32_t count = 0;
+    for (DomNode *attribute = node->attributes; attribute; attribute = attribute->attributes) {
+        ++count;
+        EXPECT_EQ(attribute->nodeType, ATTRIBUTE_NODE) << node->nodeName;
+        EXPECT_EQ(attribute->parentNode, nullptr) << node->nodeName;
+    }
+    EXPECT_EQ(node->attributeCount, count) << node->nodeName;
+    return count;
+}
+
+// Checks every link below `parent` and returns the number of nodes there, attributes included.
+// The recursion is bounded, since the parser caps the nesting.
+int32_t expectLinkedChildren(DomNode *parent, DomNode *document)
+{
+    int32_t nodes = 0;
+    int32_t children = 0;
+    DomNode *previous = nullptr;
+    for (DomNode *child = parent->firstChild; child; child = child->nextSibling) {
+        ++children;
+        EXPECT_EQ(child->parentNode, parent) << child->nodeName;
+        EXPECT_EQ(child->previousSibling, previous) << child->nodeName;
+        if (child->nodeType == ELEMENT_NODE)
+            EXPECT_EQ(child->ownerDocument, document) << child->nodeName;
+        nodes += 1 + expectLinkedAttributes(child) + expectLinkedChildren(child, document);
+        previous = child;
+    }
+    EXPECT_EQ(parent->lastChild, previous) << parent->nodeName;
+    EXPECT_EQ(parent->childCount, children) << parent->nodeName;
+    return nodes;
+}
+
+// The links hold throughout the tree, and it contains exactly the nodes that the parse created.
+void expectLinked(const Parsed &p)
+{
+    DomNode *document = p.parser.document;
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(1 + expectLinkedChildren(document, document), p.created);
+}
+
+// Compares types, names, values and order in two subtrees.
+void expectSameTree(DomNode *expected, DomNode *actual)
+{
+    EXPECT_EQ(actual->nodeType, expected->nodeType);
+    EXPECT_STREQ(actual->nodeName, expected->nodeName);
+    EXPECT_STREQ(actual->nodeValue, expected->nodeValue);
+    EXPECT_EQ(actual->attributeCount, expected->attributeCount) << expected->nodeName;
+    EXPECT_EQ(actual->childCount, expected->childCount) << expected->nodeName;
+    DomNode *e = expected->attributes;
+    DomNode *a = actual->attributes;
+    for (; e && a; e = e->attributes, a = a->attributes) {
+        EXPECT_STREQ(a->nodeName, e->nodeName);
+        EXPECT_STREQ(a->nodeValue, e->nodeValue);
+    }
+    e = expected->firstChild;
+    a = actual->firstChild;
+    for (; e && a; e = e->nextSibling, a = a->nextSibling)
+        expectSameTree(e, a);
+}
+
+// The serialised tree parses again, into the same tree. Not for text that follows an element: the
+// serialiser puts a line feed before it, which changes the blanks that the parser sees there.
+void expectRoundTrip(const Parsed &p)
+{
+    const std::string tree = p.serialised();
+    ASSERT_FALSE(tree.empty());
+    // Without the final line feed, so the text ends at its last tag.
+    Parsed again(tree.substr(0, tree.size() - 1));
+    ASSERT_EQ(again.result, 1) << tree;
+    expectSameTree(p.parser.document, again.parser.document);
+    EXPECT_EQ(again.serialised(), tree);
+}
 
 } // namespace
 
@@ -107,20 +189,30 @@
         {"stray >", "<a/>>", nullptr},
         {"stray -->", "-->", nullptr},
         {"bang inside", "<a><!x></a>", nullptr},
+        // These fail with part of the tree already built.
+        {"elements closed in the wrong order", "<a><b>t</b><c></a></c>", nullptr},
+        {"second end tag for the root", "<a>t</a></a>", nullptr},
+        {"unterminated start tag in an open element", "<a x='1'><b>t</b><c", nullptr},
+        {"unterminated attribute in an open element", "<a x='1'>t<b y='2' z='3", nullptr},
+        {"unterminated comment in an open element", "<a><b y='2'/><!-- x", nullptr},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those from the helpers included.
+        SCOPED_TRACE(c.what);
         Parsed p(c.xml);
         // A null tree selects the failure check, which also requires that no partial document is
-        // left in the parser.
+        // left in the parser and that no node stays allocated.
         if (!c.tree) {
-            EXPECT_EQ(p.result, -1) << c.what;
-            EXPECT_EQ(p.parser.document, nullptr) << c.what;
+            EXPECT_EQ(p.result, -1);
+            EXPECT_EQ(p.parser.document, nullptr);
+            EXPECT_EQ(p.created, 0);
             continue;
         }
         // Stops the whole test, because serialised() would otherwise hand a missing document to
         // the serialiser.
-        ASSERT_EQ(p.result, 1) << c.what;
-        EXPECT_EQ(p.serialised(), c.tree) << c.what;
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.serialised(), c.tree);
+        expectLinked(p);
     }
 }
 
@@ -169,6 +261,33 @@
     EXPECT_EQ(a->attributes->parentNode, nullptr);
     // Both elements are closed, so the counter is back at the zero it had from parser{}.
     EXPECT_EQ(p.parser.depth, 0);
+    EXPECT_EQ(p.created, 4); // document, a, its attribute, b
+    expectLinked(p);
+}
+
+TEST(DomParser, SerialisedTreeParsesToTheSameTree)
+{
+    struct Case {
+        const char *xml;
+        const char *tree;
+    };
+    const Case cases[] = {
+        // Indentation goes in the first parse, and the line feeds of the output in the second.
+        {"<root>\n  <device id=\"1\">\n    <n>x &amp; y</n>\n    <n/>\n  </device>\n</root>",
+         "<root><device id=\"1\"><n>x &amp; y</n>\n<n/>\n</device>\n</root>\n"},
+        {"<a k='v'/><b/>", "<a k=\"v\"/>\n<b/>\n"},
+        {"<a>t<b y=\"2\" z=\"3\"/></a>", "<a>t<b y=\"2\" z=\"3\"/>\n</a>\n"},
+        // Left open here, closed in the output: both give one tree.
+        {"<a><b/>", "<a><b/>\n</a>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xml);
+        Parsed p(c.xml);
+        ASSERT_EQ(p.result, 1);
+        EXPECT_EQ(p.serialised(), c.tree);
+        expectLinked(p);
+        expectRoundTrip(p);
+    }
 }
 
 TEST(DomParser, NestingIsCapped)
@@ -183,10 +302,15 @@
             s += "</e>";
         return s;
     };
-    // The limit is inclusive: exactly DOM_MAX_DEPTH levels parse, one more fails. Each temporary
-    // lives until its statement ends and then frees its tree.
-    EXPECT_EQ(Parsed(nested(DOM_MAX_DEPTH)).result, 1);
-    EXPECT_EQ(Parsed(nested(DOM_MAX_DEPTH + 1)).result, -1);
+    // The limit is inclusive: exactly DOM_MAX_DEPTH levels parse, one more fails and releases the
+    // chain built so far.
+    Parsed deepest(nested(DOM_MAX_DEPTH));
+    ASSERT_EQ(deepest.result, 1);
+    EXPECT_EQ(deepest.created, DOM_MAX_DEPTH + 2); // document, the elements, text
+    expectLinked(deepest);
+    Parsed tooDeep(nested(DOM_MAX_DEPTH + 1));
+    EXPECT_EQ(tooDeep.result, -1);
+    EXPECT_EQ(tooDeep.created, 0);
     // Many siblings are no problem: only depth is capped.
     std::string wide = "<a>";
     for (int i = 0; i < 20000; ++i)
@@ -241,7 +365,10 @@
     // Service descriptions as minidlna 1.3.0 serves them.
     for (const char *name : {"minidlna-ContentDir.xml", "minidlna-ConnectionMgr.xml"}) {
         Parsed p(discoveryFixture(name));
+        SCOPED_TRACE(name);
         ASSERT_EQ(p.result, 1) << name;
+        expectLinked(p);
+        expectRoundTrip(p);
         DomNode *actions = GetElementsByTagNameDomElement(p.root(), "action");
         // EXPECT lets the function go on after a failure, so the list is still freed below.
         EXPECT_GT(GetLengthDomNodeList(actions), 2) << name;
@@ -260,6 +387,8 @@
     ASSERT_EQ(p.result, 1);
     DomNode *root = p.root();
     EXPECT_STREQ(root->nodeName, "root");
+    // The dropped indentation leaves no gap in the links and no node outside the tree.
+    expectLinked(p);
     // Indentation between elements is gone: specVersion holds just major and minor.
     DomNode *spec = GetFirstElementFromDomNode(root, "specVersion");
     ASSERT_NE(spec, nullptr);
